The report block for tossed or scanned areas takes its first area name from one reading of the sorted file and its counts from a second. If the file has changed in between, a name the second reading does not start with still gets a line, showing 0 for tosses and -1 for scans, and the scan total comes out one too low. Such a name should get no line and no share in the total unless the second reading contains it. If the second reading has no lines, the run should end with error 62 for the sorted file instead of completing the block.

`writeBlock` opens the sorted file twice. The first opening reads a single line into `previous` and closes the file again. The second opening serves the counting pass, which is expected to meet that same line first. The variable `run` therefore starts at 0, and its comment gives the reason: the first line is read again below. Nothing checks that this really happens, so the code relies on two separate readings of a file on disk agreeing with each other.

When they agree, the 0 is never seen, because the first comparison matches and `run` grows before anything is written. When they disagree, the first line of the counting pass fails `sameBytes` and the else branch calls `writeAreaLine(previous, run + adjust)` with `run` still 0. That puts out an area for which the second reading has not counted a line. For tosses `adjust` is 0 and the line shows 0. For scans `adjust` is -1, so the line shows -1, and the same -1 goes into `total`.

Take a scan block where the first reading gives `AREA.A`, while the second reading gives `AREA.B` twice. The present code writes `AREA.A` with -1 and `AREA.B` with 1, and the total is 0. The right block has the single line `AREA.B` with 1 and a total of 1. For tosses the same input writes `AREA.A` with 0 and `AREA.B` with 2. The toss total is 2 and is already right, because it adds `count` for each line instead of the finished runs.

The other case is a second reading that has no lines at all, for instance because the file has been emptied. The batch loop then never runs its body, and the statement after it still writes `previous` with `run + adjust`. A toss block ends with one area at 0 and a total of 0, and a scan block ends with -1 in both places. This is worse than a wrong line, because `writeBlock` is documented to delete the kind's list and sorted files once the block is done. A meaningless block would thus use up the data it should have been made from.

The cause is the same in both cases: a name is pending before any line has been counted for it, and the code that ends a run does not tell that state from a real run. I want the state to be explicit. A small `PendingArea` keeps the name and its line count together, and `counted()` says whether the count is above 0. Every line taken from a batch adds at least 1, since `count` is 1 plus the copies skipped, so a count of 0 can only mean that the name comes from the first reading alone.

The end of a run is written out twice today, once in the else branch and once after the loop, with the same expression for the area line and for the scan total. Putting the check into both copies would invite them to drift apart. I move the step into one local lambda, `finishRun`, which returns at once for an area that is not counted and otherwise writes the line and adds to the scan total. The value is computed once there, so the line and the total cannot differ.

For a second reading without lines, leaving out the area line is not enough, because the block would then show a total of 0 and finish normally. `readLine` already ends the run with error 62 when there is no line to read, so an empty file at the first opening stops the run in that way. I raise the same number, `error::kInputPastEnd`, when the loop ends and nothing has been counted. The location is `CountingReadLine`, which belongs to the reading that came up short, and the failure names the sorted file. Since `fatalError` does not return, the underline and the total are not reached.

The obvious alternative is to drop the first reading and let the counting pass set the first name itself. That would remove the disagreement, but it would also retire `PrimingOpen`, `PrimingReadLine` and `PrimingClose`. Those location numbers are what users see in the fatal error report, and an empty or missing sorted file would then fail under a different one. It would also move the point where an empty file is noticed to after the report has been opened. I prefer to keep the two openings and make the second one authoritative.

I also considered ending the run whenever the two first lines differ. No existing error number describes that case well, and the second reading is still a complete set of lines to count. Such a run completes today, so I let it complete with a block that matches the file as counted. A name from the first reading that turns up later in the second is not lost either: it starts a run of its own there and is written with its real count.

When the readings agree, the results stay as they are. Lines A A B still give runs of 2 and 1, so tosses show 2 and 1 with a total of 3, and scans show 1 and 0 with a total of 1. A scan area seen once must keep its line with 0, which is why the check looks at the line count and not at the adjusted value. An empty area name needs no special treatment, because the state depends on the count and not on the text.

One limit remains when the second reading is empty. The report is opened for appending before the counting starts, so the heading has probably been written by the time the error is raised, and it stays in the report without areas or a total. A failed read during counting should leave the same kind of fragment. Filling the first batch before opening the report would avoid it, but it would also change the order of file operations for ordinary runs, and I do not think this rare case justifies that.

Tests need an `Os` wrapper that changes the sorted file between its two openings. One case should replace the first name and check the area lines and the total for both kinds, since only scans get the total wrong today. Another should empty the file and expect error 62 at `CountingReadLine`, with the list and sorted files still present. A third should keep a scan area with one line and check that it still shows 0, so that nobody later tightens the check to the adjusted value.

@@ -4,6 +4,10 @@
  * and its run length; when a different name comes, writeAreaLine puts out the pending one. The
  * total builds up in the same pass. Both methods write under the same fixed file number, so
  * writeAreaLine needs the report to be open already.
+ *
+ * The first line is read twice, from two openings of the sorted file. The block reports the second
+ * reading alone: a pending name with no line counted in it is dropped, and a second reading without
+ * any line ends the run.
  */
 #include "report/report_writer.h"
 
@@ -25,6 +29,22 @@
 constexpr int kNameColumn = 10;
 constexpr int kCountColumn = 45;
 
+// The area whose run of equal lines is being counted. The priming pass gives the first name before
+// any line is counted for it; if the counting pass starts with another name, the count stays 0 and
+// the name is no area of the block.
+struct PendingArea {
+  std::string name;
+  std::int64_t lines = 0;
+
+  bool counted() const { return lines > 0; }
+
+  void startRun(std::string_view line, std::int64_t count) {
+    // A copy, since the line lies in the batch, which the next fill reuses.
+    name.assign(line);
+    lines = count;
+  }
+};
+
 }  // namespace
 
 void ReportWriter::writeBlock(ListKind kind) {
@@ -32,9 +52,12 @@
   bool scan = kind == ListKind::Scan;
 
   // The first line is read on its own, then again as the counting pass's
-  // first line, where it starts the first run.
+  // first line, where it starts the first run. The file may have changed
+  // between the two openings, so the name read here counts for nothing
+  // until the counting pass meets it.
   files_.open(kSortedFile, details.sortedFile, OpenMode::Read, Location::PrimingOpen);
-  std::string previous(files_.readLine(kSortedFile, Location::PrimingReadLine));
+  PendingArea pending;
+  pending.name = files_.readLine(kSortedFile, Location::PrimingReadLine);
   files_.close(kSortedFile, Location::PrimingClose);
   TextFile& sorted = files_.open(kSortedFile, details.sortedFile, OpenMode::Read, Location::CountingOpen);
   files_.open(kReport, kReportFile, OpenMode::Append, Location::ReportOpen);
@@ -58,10 +81,17 @@
 
   // Scan lines count one less: an area scanned once shows 0.
   std::int64_t adjust = scan ? -1 : 0;
-  // Starts at 0 because the first line is read again below. Lines A A B give runs of 2 and 1: toss
-  // writes 2 and 1 with total 3, scan writes 1 and 0 with total 1.
-  std::int64_t run = 0;
   std::int64_t total = 0;
+  // Puts out the pending area. Lines A A B give runs of 2 and 1: toss writes 2 and 1 with total 3,
+  // scan writes 1 and 0 with total 1. The check is on the lines counted, not on the value written,
+  // since 0 is a proper value for a scan.
+  auto finishRun = [&] {
+    if (!pending.counted()) return;
+    std::int64_t value = pending.lines + adjust;
+    writeAreaLine(pending.name, value);
+    // The toss total is counted line by line below.
+    if (scan) total += value;
+  };
   // Line by line to the end, each line's equal followers taken with it.
   LineSource& source = sorted.lines(Location::CountingAtEnd);
   std::optional<LineBatch> batch;
@@ -77,25 +107,27 @@
     std::string_view line;
     while (lines.next(line)) {
       // Takes the equal followers inside this batch only; a run that goes on in the next batch is
-      // joined by the comparison with previous.
+      // joined by the comparison with the pending name.
       std::int64_t count = 1 + static_cast<std::int64_t>(lines.skipCopiesOf(line));
-      if (sameBytes(line, previous)) {
-        run += count;
+      if (sameBytes(line, pending.name)) {
+        pending.lines += count;
       } else {
-        writeAreaLine(previous, run + adjust);
-        if (scan) total += run + adjust;
-        run = count;
-        // A copy, since the line lies in the batch, which the next fill reuses.
-        previous.assign(line);
+        finishRun();
+        pending.startRun(line, count);
       }
       if (!scan) total += count;
     }
     // Checked after the loop, so the lines ahead of one that is too long are counted first.
     source.throwIfStoppedAtLongLine(lines.stoppedAtLongLine(), Location::CountingReadLine);
   }
+  // Any line read leaves a counted area pending, so without one this reading had no line, though the
+  // priming pass found one. That ends the run as an empty file does there, before a block without
+  // areas is taken for a finished one.
+  if (!pending.counted()) {
+    fatalError(error::kInputPastEnd, Location::CountingReadLine, details.sortedFile);
+  }
   // No other name follows to put out the last run, so it is written here.
-  writeAreaLine(previous, run + adjust);
-  if (scan) total += run + adjust;
+  finishRun();
 
   tabTo(files_, kReport, kCountColumn, Location::UnderlineTab);
   files_.write(kReport, "----", Location::UnderlineWrite);
